The decode command's stage test checks very little of what the tool writes. It looks at four samples of the default stage's picture, skips the last line after black subtraction and checks the picture size for the decoded stage alone, so a wrong border or header could pass. It also tries just two container layouts and one sensor size. Compare whole planes for the decoded and black stages, and for the default stage the window with its left, top and right borders. Cover more layouts and sizes, and check that a decode after a full disk replaces the old picture.

The stage test runs the tool three times per container and treats the three pictures very differently. The decoded stage gets a check of width, height and maxval and a comparison of every sample. The black stage gets a comparison of lines 0 to 18 and no size check. The default stage, which fills the borders, gets four samples out of 1400. The later the stage, the weaker the check, although each later stage has more ways to go wrong.

The cause is that expected values are computed one position at a time. `blackSubtracted` reads the mosaic directly, so it has no idea that the last 56 samples are never decoded, and the black loop has to stop before the last line. For the borders, every source position is worked out by hand in the test, which explains why so few are there. If the expectation is a whole plane, both limits go away.

The missing size check matters more than it seems. The black loop indexes with a fixed width of 70, and `readPgm` probably accepts any size in the header as long as the file length fits. A header saying 35 x 40 over the right 1400 samples would then pass the black checks. A 64 x 16 picture has 1024 samples, while the loop reaches index 1329, so the test itself would read past the end of the vector. Size and maxval therefore have to be compared before any sample is touched.

I build the expectations in the same order as the stages. `decodedPlane` copies the mosaic and clears what follows the last whole group of 64 samples. `blackPlane` starts from that plane and subtracts the level at each position, clamped at zero. `Mosaic` already has a size, samples and an `at` accessor, so it serves as the expected plane and no second plane type is needed.

The values that are checked today stay the same. At (65, 5) the pattern index is 3 and the level is 400, so 1000 still gives 600 and 350 still gives 0. On line 19, column 13 is the last decoded sample and is now compared after subtraction. Column 14 is expected to be 0 in the decoded plane and stays 0 after clamping, so the last line needs no special case.

For the default stage I turn the mirror rule that is written in the test's comment into code. With a window from column 3 to 66, column 1 takes column 5, column 68 takes column 66, and column 67 keeps its own value because it is the axis. With the first window line at 2, line 1 takes line 3. At present a wrong value at (1, 5) goes unnoticed, because only columns 0, 67 and 69 of line 5 are examined. With the new comparison it fails.

I stop at what the present comment establishes. It gives the rule for the left, top and right sides, and says nothing about the lines below the window or about a corner where two borders meet. A symmetric rule is probably right there, but a test should not state it on a guess. So I compare the full width over lines 2 to 17 and the window's columns over lines 0 and 1. That is 1120 plus 128 samples, or 1248 of the 1400, and the comment on the helper says what is left out.

The comparison returns a googletest `AssertionResult` instead of asserting inside nested loops. An `ASSERT_EQ` in a void helper would only leave the helper, and the caller would carry on. With a result, the caller reports one failure that carries the first wrong position and both values, or the header it found. The sample loops leave the test body, so the three stages read alike.

The container layouts need widening too. The loop now pairs little-endian with table set 1 and big-endian with table set 2, always with two nested records, so this test never uses table set 0 or a flat heap. I cross both byte orders with the three table sets and build each combination twice, once plainly and once rearranged. That gives twelve containers and 36 runs of the tool.

The rearranged form keeps the nested geometry and white-balance records and adds three things the writer offers. The two optional records are left out, the byte after each 0xFF is 0xD9 instead of zero, and the coded data start at 300 + 45, which is byte 345. Using two non-zero start values shows that the tool adds them. I combine these options instead of giving each its own container, which keeps the number of runs down. The plain container beside it tells whether the rearrangement or the table set is at fault, and the trace names both.

One sensor size also hides errors in the amount of data. I add a test with four more sizes for the decoded and black stages. Two of them, 64 x 4 and 320 x 240, consist of whole groups. For 66 x 6 there are 396 samples, six groups cover 384 and the last 12 must be zero. For 200 x 30 the remainder is 48. The default properties put the window over the whole sensor, so I leave the default stage out of this test and keep the border rule with the picture whose window it describes.

The 320 x 240 picture has a second purpose. The writer describes the coded data in chunks of 65,536 bytes, and a small picture never leaves the first one. Noise over 12 bits leaves at least ten random bits per sample once the two low bits are stored apart, so 76,800 samples need about 96,000 bytes or more. I take the coded length from the container layout and check which sizes exceed one chunk, so the case cannot quietly lose its point if the scene changes.

The full-disk test ends once it has shown that the old text survives and that no stray file is left. It does not show that the same output path is usable afterwards. Running the command again without the limit and comparing the picture answers that, and it reuses the border comparison. I put it after the existing checks, so the folder listing is still taken straight after the failed run.

No existing expectation is lost. The four border samples at (0, 5), (10, 0), (69, 5) and (67, 5) all lie inside the two compared areas, and the black lines 0 to 18 are part of the whole plane. What still has to be confirmed by running it is that the tool subtracts black on line 19 in the same way as on line 18. I expect that, since line 18 also lies outside the window and is already checked.

@@ -3,8 +3,9 @@
  * error text and what is left on disk. Expected sample values are not stored: they are computed
  * from the same mosaic and properties that went into the container, so writer and tool must agree
  * on both. Each test has its own scratch folder, and the PGM that comes out is parsed strictly
- * before its samples are compared. Status 1 means that a file could not be read, decoded or
- * written, status 2 that the command line was wrong.
+ * before its samples are compared. Pictures are compared over whole areas, not at picked samples,
+ * and a failure names the first position that differs. Status 1 means that a file could not be
+ * read, decoded or written, status 2 that the command line was wrong.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     }
     pgm.valid = true;
     return pgm;
+}
+
+// Part of a plane. The last column and line belong to it, as in the geometry record.
+struct Area {
+    int firstColumn, firstLine, lastColumn, lastLine;
+};
+
+// Compares a picture with the expected plane inside `area`. The header has to match the whole
+// plane in any case, so that a picture of another size is never indexed with the wrong width.
+::testing::AssertionResult showsPlane(const Pgm& pgm, const Mosaic& expected, const Area& area) {
+    if (!pgm.valid) {
+        return ::testing::AssertionFailure() << "not a complete PGM";
+    }
+    if (pgm.width != expected.width || pgm.height != expected.height || pgm.maxval != 65535) {
+        return ::testing::AssertionFailure() << "the header says " << pgm.width << " x "
+                                             << pgm.height << ", maxval " << pgm.maxval;
+    }
+    for (int y = area.firstLine; y <= area.lastLine; ++y) {
+        for (int x = area.firstColumn; x <= area.lastColumn; ++x) {
+            const uint16_t actual = pgm.samples[size_t(y) * pgm.width + x];
+            if (actual != expected.at(x, y)) {
+                return ::testing::AssertionFailure() << "sample " << x << "," << y << " is "
+                                                     << actual << ", not " << expected.at(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsPlane(const Pgm& pgm, const Mosaic& expected) {
+    return showsPlane(pgm, expected, {0, 0, expected.width - 1, expected.height - 1});
 }
 
 // A 70 x 20 sensor (not a multiple of 64 samples per line) with a window inset by 3 columns
@@ -74,67 +106,126 @@
     }();
 };
 
-// Computes the expected value from the level at this position's place in the 2 x 2 pattern,
-// clamped at zero instead of wrapping. At (65, 5) the index is 2 * 1 + 1 = 3, which the sample
-// sets to 400: a value of 1000 gives 600 and one of 350 gives 0.
-uint16_t blackSubtracted(const Sample& s, int x, int y) {
-    const uint16_t v = s.mosaic.at(x, y);
-    const uint16_t level = s.properties.blackLevel(2 * (y & 1) + (x & 1));
-    return v > level ? static_cast<uint16_t>(v - level) : 0;
+// The decoded stage. Only whole groups of 64 samples are decoded, and the rest is expected to be
+// zero: 70 x 20 samples make 1400 / 64 = 21 groups, or 1344 samples. That is 19 full lines and 14
+// samples of the last one, which leaves 56 zeros.
+Mosaic decodedPlane(const Mosaic& mosaic) {
+    Mosaic plane = mosaic;
+    for (size_t i = plane.samples.size() / 64 * 64; i < plane.samples.size(); ++i) {
+        plane.samples[i] = 0;
+    }
+    return plane;
+}
+
+// The black stage: each decoded sample less the level at its place in the 2 x 2 pattern, clamped
+// at zero instead of wrapping. At (65, 5) the index is 2 * 1 + 1 = 3, which Sample sets to 400: a
+// value of 1000 gives 600 and one of 350 gives 0.
+Mosaic blackPlane(const Mosaic& mosaic, const rawmill::PictureProperties& properties) {
+    Mosaic plane = decodedPlane(mosaic);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            const uint16_t v = plane.at(x, y);
+            const uint16_t level = properties.blackLevel(2 * (y & 1) + (x & 1));
+            plane.at(x, y) = v > level ? static_cast<uint16_t>(v - level) : uint16_t{0};
+        }
+    }
+    return plane;
+}
+
+// The borders stage of a Sample. Border samples are mirrored about an edge line: column x on the
+// left takes column 2 * 3 - x, line y at the top takes 2 * 2 - y, and column x on the right takes
+// 2 * 67 - x. So 0 takes 6, 0 takes 4 and 69 takes 65, while 67, the first column after the window,
+// is the mirror axis and keeps its own value. The distance is always even, which keeps a sample on
+// the same place in the 2 x 2 pattern. The corners and the lines below the window are not compared.
+::testing::AssertionResult showsMirroredBorders(const Pgm& pgm, const Sample& s) {
+    const rawmill::PictureGeometry& g = s.properties.geometry;
+    const int left = g.firstColumn(), top = g.firstRow();
+    const int right = g.lastColumn(), bottom = g.lastRow();
+    const Mosaic black = blackPlane(s.mosaic, s.properties);
+    Mosaic expected = black;
+    for (int y = 0; y <= bottom; ++y) {
+        const int fromLine = y < top ? 2 * top - y : y;
+        for (int x = 0; x < expected.width; ++x) {
+            const int fromColumn = x < left ? 2 * left - x : x > right ? 2 * (right + 1) - x : x;
+            expected.at(x, y) = black.at(fromColumn, fromLine);
+        }
+    }
+    // First the window with the borders beside it, then the border above it.
+    const ::testing::AssertionResult beside =
+        showsPlane(pgm, expected, {0, top, expected.width - 1, bottom});
+    if (!beside) {
+        return beside;
+    }
+    return showsPlane(pgm, expected, {left, 0, right, top - 1});
+}
+
+// Ways to lay out one picture in a container; none of them may change a sample. Each byte order
+// and table set comes once plain and once with everything rearranged that a reader has to follow.
+std::vector<rawwriter::ContainerOptions> containerVariants() {
+    std::vector<rawwriter::ContainerOptions> variants;
+    for (rawwriter::ByteOrder order : {rawwriter::ByteOrder::Little, rawwriter::ByteOrder::Big}) {
+        for (uint32_t tableSet : {0u, 1u, 2u}) {
+            rawwriter::ContainerOptions options;
+            options.order = order;
+            options.encode.tableSet = tableSet;
+            variants.push_back(options);
+            options.nestedTags = {rawmill::kTagGeometry, rawmill::kTagWhiteBalance};
+            options.omitTags = {rawmill::kTagColourSpace, rawmill::kTagGainScale};  // optional
+            options.encode.stuffing = 0xD9;  // skipped unread, whatever its value
+            options.startValue1 = 300;       // the data start at the sum, byte 345
+            options.startValue2 = 45;
+            variants.push_back(options);
+        }
+    }
+    return variants;
 }
 
 TEST(DecodeCommandTest, WritesEachStageAsA16BitPgm) {
     ScratchFolder scratch;
     const Sample s;
-    for (rawwriter::ByteOrder order : {rawwriter::ByteOrder::Little, rawwriter::ByteOrder::Big}) {
-        rawwriter::ContainerOptions options;
-        options.order = order;
-        // Each byte order is paired with a different table set, so two passes cover two of each.
-        options.encode.tableSet = order == rawwriter::ByteOrder::Big ? 2 : 1;
-        options.nestedTags = {rawmill::kTagGeometry, rawmill::kTagWhiteBalance};
+    for (const rawwriter::ContainerOptions& options : containerVariants()) {
+        SCOPED_TRACE("table set " + std::to_string(options.encode.tableSet) +
+                     (options.order == rawwriter::ByteOrder::Big ? ", big" : ", little") +
+                     "-endian" + (options.nestedTags.empty() ? ", plain" : ", rearranged"));
         const std::string in = scratch.file("in.raw");
         ASSERT_TRUE(
             rawwriter::writeFile(in, rawwriter::buildContainer(s.mosaic, s.properties, options)));
-        // Only whole groups of 64 samples are decoded: 1400 / 64 = 21 groups, or 1344 samples.
-        // That is 19 full lines and 14 samples of the last one; the other 56 are expected to be
-        // zero.
-        const size_t decoded = size_t(70) * 20 / 64 * 64;
-
         const std::string out = scratch.file("decoded.pgm");
         ASSERT_EQ(runTool(scratch, {"decode", in, out, "--stage", "decoded"}).status, 0);
-        Pgm pgm = readPgm(out);
-        ASSERT_TRUE(pgm.valid);
-        EXPECT_EQ(pgm.width, 70);
-        EXPECT_EQ(pgm.height, 20);
-        EXPECT_EQ(pgm.maxval, 65535);
-        for (size_t i = 0; i < pgm.samples.size(); ++i) {
-            ASSERT_EQ(pgm.samples[i], i < decoded ? s.mosaic.samples[i] : 0) << i;
-        }
+        EXPECT_TRUE(showsPlane(readPgm(out), decodedPlane(s.mosaic)));
 
         ASSERT_EQ(runTool(scratch, {"decode", "--stage", "black", in, out}).status, 0);
-        pgm = readPgm(out);
-        ASSERT_TRUE(pgm.valid);
-        for (int y = 0; y < 19; ++y) {  // the last line holds undecoded samples
-            for (int x = 0; x < 70; ++x) {
-                ASSERT_EQ(pgm.samples[size_t(y) * 70 + x], blackSubtracted(s, x, y))
-                    << x << "," << y;
-            }
-        }
-
-        // Border samples are mirrored about an edge line: column x on the left takes column 2 * 3
-        // - x, line y at the top takes 2 * 2 - y, and column x on the right takes 2 * 67 - x. So 0
-        // takes 6, 0 takes 4 and 69 takes 65. The distance is always even, which keeps a sample on
-        // the same place in the 2 x 2 pattern.
+        EXPECT_TRUE(showsPlane(readPgm(out), blackPlane(s.mosaic, s.properties)));
+
         ASSERT_EQ(runTool(scratch, {"decode", in, out}).status, 0);  // borders by default
-        pgm = readPgm(out);
-        ASSERT_TRUE(pgm.valid);
-        // Left border about column 3, top border about line 2, right border about column 67.
-        EXPECT_EQ(pgm.samples[5 * 70 + 0], blackSubtracted(s, 6, 5));
-        EXPECT_EQ(pgm.samples[0 * 70 + 10], blackSubtracted(s, 10, 4));
-        EXPECT_EQ(pgm.samples[5 * 70 + 69], blackSubtracted(s, 65, 5));
-        // The window covers columns 3 to 66, so 67 is the first one outside it; as the mirror axis
-        // it keeps its own value.
-        EXPECT_EQ(pgm.samples[5 * 70 + 67], blackSubtracted(s, 67, 5));
+        EXPECT_TRUE(showsMirroredBorders(readPgm(out), s));
+    }
+}
+
+TEST(DecodeCommandTest, OtherSizesAreDecodedUpToTheLastWholeGroup) {
+    ScratchFolder scratch;
+    const std::string in = scratch.file("in.raw");
+    const std::string out = scratch.file("out.pgm");
+    struct Case {
+        uint16_t width, height;
+        bool severalChunks;  // the coded data need more than one chunk of 65,536 bytes
+    };
+    // 64 x 4 and 320 x 240 samples are whole groups of 64, 66 x 6 leaves 12 samples over and
+    // 200 x 30 leaves 48.
+    const Case cases[] = {{64, 4, false}, {66, 6, false}, {200, 30, false}, {320, 240, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Mosaic mosaic = rawwriter::seededNoise(c.width, c.height, 7, {0, 4095});
+        const rawmill::PictureProperties p = rawwriter::defaultProperties(c.width, c.height);
+        rawwriter::ContainerLayout layout;
+        ASSERT_TRUE(
+            rawwriter::writeFile(in, rawwriter::buildContainer(mosaic, p, {}, &layout)));
+        EXPECT_EQ(layout.codedLength > 65536, c.severalChunks);
+
+        ASSERT_EQ(runTool(scratch, {"decode", in, out, "--stage", "decoded"}).status, 0);
+        EXPECT_TRUE(showsPlane(readPgm(out), decodedPlane(mosaic)));
+        ASSERT_EQ(runTool(scratch, {"decode", in, out, "--stage", "black"}).status, 0);
+        EXPECT_TRUE(showsPlane(readPgm(out), blackPlane(mosaic, p)));
     }
 }
 
@@ -248,6 +339,9 @@
     EXPECT_EQ(readText(out), "the previous plane");
     // The exact list also rules out a partly written temporary file beside the old picture.
     EXPECT_EQ(namesIn(scratch.file("")), (std::vector<std::string>{"d.pgm", "in.raw"}));
+    // Without the limit the same command replaces the old file with the picture.
+    ASSERT_EQ(runTool(scratch, {"decode", in, out}).status, 0);
+    EXPECT_TRUE(showsMirroredBorders(readPgm(out), sample));
 }
 
 }  // namespace
